The currency lookup tests say that the strict, defaulting and optional lookups agree on what counts as known, but for known codes the optional lookup is not checked at all. If it returned nothing for "EUR", or the wrong digits, the tests would still pass. Known codes should be held to the same digits in all three lookups. That should apply to every row of the currency table, in both upper and lower case, as well as to the listed spellings. The unlocked request body should also be shown to return each row's digits. Production behaviour stays as it is.

The opening comment promises that one list of codes goes through the strict, defaulting and optional lookups "so that the three agree on what counts as known". The loop keeps only half of that promise. For an unknown code it compares lookup_currency_digits with std::nullopt. In the else branch, which handles known codes, it checks find_currency_digits and currency_digits_or_default and then stops. The optional lookup is never asked about a code that it should find.

Take "EUR", whose expected value is 2. Under the present lines, the strict result must hold 2 and the defaulting function must return 2, and the iteration ends there. If lookup_currency_digits answered std::nullopt for "EUR", no check in that branch would notice. It could even return std::nullopt for any input at all, and both branches would still pass. With the new lines, the same iteration also requires the optional to hold a value and that value to equal 2, so such a fault fails with the code in the message.

The smallest remedy is one more expectation in the else branch, but that would tie the agreement to a short list of spellings. The table itself is the definition of a known code, and currency_table() already gives me its rows with their digits. I therefore want a test that sends each row through the three lookups, while the list keeps its own job of pinning which spellings are accepted. Both need the same checks, so I put them in one helper, expect_digits_from_every_lookup, and the else branch calls it. The two strict and defaulting comparisons move there with their meaning intact.

The helper takes the digits as int, because Case stores them as int and the uint8_t in a CurrencyEntry converts without loss. It uses ASSERT_TRUE before dereferencing the strict Result and the optional. That matters because reading the value of a Result that holds an error ends the process, and dereferencing an empty optional is undefined behaviour. One consequence is that a fatal failure now returns from the helper rather than from the test body, so the loop goes on to the next code. The test still fails, and it reports more of the broken codes in one run.

I send each row in lower case as well as in its table spelling, since the lookups fold ASCII case. The defaulting lookup makes this worthwhile. It answers 2 for a code it does not know, so a lower-case two-digit code cannot show whether the folding worked there. With "kwd", whose digits are 3, a defaulting lookup that failed to fold would return 2, and the comparison with 3 would fail. Walking the rows covers the currencies with 0 and 3 digits without my having to choose them by hand.

For the lower-case spelling I shift each character by the distance between 'A' and 'a'. This relies on the codes being upper-case ASCII letters, which is how CurrencyEntry documents them. I prefer it to std::tolower, which depends on the locale and needs care with signed char. The expected digits come from the row itself, so this walk shows that the lookups agree with the table; it cannot show that the table is right. Pinning the table's contents remains a separate concern.

The request body has a similar gap. With the flag clear, its test asks for "kwd" and "XYZ" and expects 3 and std::nullopt, so a single known code stands for the whole table. The body probably rests on the optional lookup, but its test should not depend on that. I walk the rows there too, before the flag is set, and compare each answer with an optional holding the row's digits. The check that the call succeeded comes first, so an unexpected refusal is reported as a test failure instead of aborting the program. The existing calls and the locked refusal of "EUR" remain after the walk.

Finally, the opening comment has to follow the tests. It calls the list the second test and describes the last one only in terms of its lock flag, and neither description would be complete any more. I reword it so that the agreement is credited to the walk over the rows and the accepted spellings to the list. No new header is needed: std::transform comes from <algorithm>, which the table checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the currency table and the lookups built on it. The first test walks the table and pins
- * its size, order, code shape and minor-unit digits. The second sends one list of codes through
- * the strict, defaulting and optional lookups, so that the three agree on what counts as known.
- * The last calls the request body with a lock flag, which turns a call that would succeed into a
- * refusal.
+ * its size, order, code shape and minor-unit digits. The second sends every row through the strict,
+ * defaulting and optional lookups, in upper and in lower case, so that the three agree on each
+ * known code. The third sends one list of spellings through the same lookups and pins which of
+ * them count as known. The last checks that the request body gives every row's digits too, and
+ * then sets its lock flag, which turns a call that would succeed into a refusal.
  */
 #include "money/currency.h"
 
@@ -45,6 +46,29 @@
   EXPECT_EQ(table.back().code, "ZWL");
 }
 
+// Holds the strict, defaulting and optional lookups to the same digits for a known code.
+void expect_digits_from_every_lookup(std::string_view code, int digits) {
+  const auto strict = find_currency_digits(code);
+  ASSERT_TRUE(strict.has_value()) << code;
+  EXPECT_EQ(*strict, digits) << code;
+  EXPECT_EQ(currency_digits_or_default(code), digits) << code;
+  const auto found = lookup_currency_digits(code);
+  ASSERT_TRUE(found.has_value()) << code;
+  EXPECT_EQ(*found, digits) << code;
+}
+
+// The defaulting lookup answers 2 for a code it misses, so only rows with 0 or 3 digits can show
+// that it folds case. Walking the whole table includes them.
+TEST(CurrencyLookup, GivesEveryRowItsDigitsInUpperAndLowerCase) {
+  for (const CurrencyEntry& e : currency_table()) {
+    std::string lower(e.code);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+    expect_digits_from_every_lookup(e.code, e.digits);
+    expect_digits_from_every_lookup(lower, e.digits);
+  }
+}
+
 TEST(CurrencyLookup, FoldsOnlyAsciiCaseAndTrimsNothing) {
   struct Case { std::string_view code; int digits; };  // -1: not in the table
   constexpr Case kCases[] = {
@@ -65,9 +89,7 @@
       EXPECT_EQ(currency_digits_or_default(c.code), 2) << c.code;
       EXPECT_EQ(lookup_currency_digits(c.code), std::nullopt) << c.code;
     } else {
-      ASSERT_TRUE(strict.has_value()) << c.code;
-      EXPECT_EQ(*strict, c.digits) << c.code;
-      EXPECT_EQ(currency_digits_or_default(c.code), c.digits) << c.code;
+      expect_digits_from_every_lookup(c.code, c.digits);
     }
   }
 }
@@ -76,6 +98,11 @@
 // found. An unknown code is therefore a success holding nullopt, not an error.
 TEST(CurrencyDigitsBody, AnswersNullForUnknownAndRefusesWhileLocked) {
   std::atomic<bool> locked{false};
+  for (const CurrencyEntry& e : currency_table()) {
+    const auto answer = currency_digits_body(locked, e.code);
+    ASSERT_TRUE(answer.has_value()) << e.code;
+    EXPECT_EQ(*answer, std::optional<std::uint8_t>(e.digits)) << e.code;
+  }
   EXPECT_EQ(*currency_digits_body(locked, "kwd"), std::optional<std::uint8_t>(3));
   EXPECT_EQ(*currency_digits_body(locked, "XYZ"), std::nullopt);
   locked = true;
